The installation pipeline test offers one sound 2.0.0 package for the whole of each test, so it never replaces an installed browser with a different version. It should also run the real pipeline through these cases:

- a newer version arriving while the old browser runs
- a newer package that cannot be unpacked, which must leave the installed, running browser alone
- the flag that skips the version check
- the flag that skips the on-disk download cache

These are the runs in which a user could lose a working browser. Existing checks must keep their strength.

The fixture fixes the vendor's offer in `SetUp`. It builds one `package.zip` with `options.version = "2.0.0"`, starts a simulator with the same version, and points the update, analytics and attribution servers at it. From then on a test can make the server misbehave through a fault, but it has no way to change what is offered. Every installation in the file therefore meets either an empty Applications folder or a browser of the version on offer.

That leaves out the case where the pipeline has most to lose: a machine with a working browser and a different package on the way. The parts probably have tests of their own, but this file is where real unzip, real 7za, the real installer and a real running process meet. A mistake in how they hand over to each other would show here first.

The root of the gap is that building the package and starting the server are written inline in `SetUp`. I move both into a member, `offer`, which takes a version and optionally a `package_builder::Defect`. `SetUp` writes the disk image and then calls `offer("2.0.0")`, so each existing test starts with the same package size, version and servers as it does now.

When `offer` is called a second time, it has to replace a live server. Rebuilding the package under the old simulator would not be enough, because that simulator was started with the old version and may have read the old digest already. A new simulator avoids relying on either. I start it before the old one is released, so the two cannot share a port and late analytics events from the first run cannot land on the new server. `TearDown` looks for unexpected requests on the current server alone, so `offer` makes the same check on the server it replaces.

The values show the difference. Today a second `runInstaller()` after a finished install is offered 2.0.0 again, which is the installed version, and the run has nothing to replace. With `offer("3.0.0")` in between, the second run finds 2.0.0 installed and 3.0.0 announced. It has to fetch the new package, ask about the running browser, replace the bundle and open the new one.

For that upgrade I check that the new server saw one package request, because the 2.0.0 package kept on disk must not satisfy a 3.0.0 offer. I also check that the alert list is not empty, that the processes opened by the first run end, that the bundle now says 3.0.0, and that a browser is running again afterwards. The default alert answer in `runInstaller` is the one that quits the browser and goes on, so the test needs no special response.

I leave two things loose there on purpose. I do not fix the number of quit alerts, since asking again while a process is still ending would be legitimate. I also compare only the kind of the final state, because whether replacing an older version counts as `didReinstall` is a reporting question and not what this test is about. The installed version carries the proof.

The failing upgrade uses four defects: `notAZip`, `noPackageFolder`, `brokenBrowser7z` and `wrongBundleIdentifier`. Together they cover the outer archive, its layout, the inner archive and the bundle's identity. `package_builder` describes its defects as failures the unarchiver must report, with `sevenZaNotExecutable` as the stated exception, and I do not use that one. I also leave the symbolic-link defects out, because they ask a different question. After each failure the installed version must still be 2.0.0 and the first browser must still be running.

One loop over the four defects is better here than a parameterised test. The expensive part is the first installation, and one installed browser can serve all four attempts. It is also a stricter check, since the same copy has to survive four failures in a row. A `SCOPED_TRACE` with the defect's name says which one broke it.

The digest test already knows how to reach the failure alert reliably: it holds the package until the disk image look-up has answered, so that the "Download DMG" button is certain to be there. The defect runs have the same race. I therefore move that sequence, with its three checks on the alert, into a shared member, and the digest test calls it after setting its fault. The alert count, the message key and the button list are still compared exactly, and a wrong count still stops the test through `ASSERT_NO_FATAL_FAILURE`.

The version flag needs care, because the version text alone cannot prove anything: 2.0.0 replaced by 2.0.0 reads the same before and after. I put an extra file into the installed bundle's `Contents` before the second run and expect it to be gone. The manager's own description says that an unchanged version is left alone unless a flag asks to replace it anyway, so with `skipExistingVersionCheck` the running browser has to quit too, and the "Not asking to quit" message must be absent. The package request count stays at 1, since this flag has nothing to do with the download.

The cache flag is the mirror image. An ordinary second run reuses the package and leaves the count at 1; with `skipOnDiskCache` the count has to be 2. I do not check for the absence of the "MD5 matches" log line, because a fresh download might write the same text. The request count is what the server actually saw, so it is the sounder evidence.

Three smaller members keep the new tests short. `expectInstalled` replaces the two copies of the version check and still prints the error's description when there is no valid bundle. `installAndLeaveRunning` performs the first installation and returns the processes it opened, so a test can follow those exact process ids and does not confuse the old browser with its successor. `haveQuit` waits up to 10 seconds for them, because ending after a signal is not instantaneous.

The new code also uses `std::all_of` and `std::none_of`, so I include `<algorithm>` directly. The cost of all this is running time: the defect test alone builds five packages of about 2 MiB of filler each and runs the installer five times. I accept that, because a double in place of any of these parts would take away the reason for testing at this level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -36,21 +37,74 @@
     std::filesystem::create_directories(scratch / "tmp");
     std::filesystem::create_directories(scratch / "packages");
 
-    package_builder::PackageOptions options;
-    options.version = "2.0.0";
-    options.fillerBytes = 2 * 1024 * 1024;
-    ASSERT_TRUE(package_builder::buildPackage(scratch / "packages/package.zip", options));
     std::ofstream(scratch / "packages/LumoraBrowser.dmg") << "disk image";
-    server =
-        testing::startSimulator({.packagesDirectory = scratch / "packages", .version = "2.0.0"});
-    ASSERT_TRUE(server);
-    servers.updateServer = servers.analyticsServer = servers.tesseraServer = server->baseUrl();
+    offer("2.0.0");
   }
 
   void TearDown() override {
     // The installer opens the browser at the end: stop what it started.
     for (const auto& process : browsersOpened()) terminateProcess(process.pid);
     EXPECT_TRUE(server->unexpectedRequests().empty());
+  }
+
+  // Has the vendor offer this version from now on: a new package, and a new server for it.
+  void offer(const std::string& version,
+             package_builder::Defect defect = package_builder::Defect::none) {
+    package_builder::PackageOptions options;
+    options.version = version;
+    options.fillerBytes = 2 * 1024 * 1024;
+    options.defect = defect;
+    ASSERT_TRUE(package_builder::buildPackage(scratch / "packages/package.zip", options));
+    auto next =
+        testing::startSimulator({.packagesDirectory = scratch / "packages", .version = version});
+    ASSERT_TRUE(next);
+    // TearDown looks at the last server only.
+    if (server) {
+      EXPECT_TRUE(server->unexpectedRequests().empty());
+    }
+    server = std::move(next);
+    servers.updateServer = servers.analyticsServer = servers.tesseraServer = server->baseUrl();
+  }
+
+  fs::path installedBrowser() const { return scratch / "root/Applications/Lumora Browser.app"; }
+
+  void expectInstalled(const std::string& expected) const {
+    auto version = validatedBrowserVersion(Url::fileURL(installedBrowser(), true));
+    ASSERT_TRUE(version) << version.error().localizedDescription();
+    EXPECT_EQ(*version, expected);
+  }
+
+  // A first installation; gives the processes of the browser it opened, still running.
+  std::vector<RunningProcess> installAndLeaveRunning() {
+    runInstaller();
+    EXPECT_EQ(finalState, WebInstallerState::finished(false));
+    EXPECT_TRUE(waitForTheOpenedBrowser());
+    return browsersOpened();
+  }
+
+  // Waits until all these processes have ended.
+  bool haveQuit(const std::vector<RunningProcess>& processes) {
+    return runUntil(
+        [&] {
+          return std::all_of(processes.begin(), processes.end(), [](const RunningProcess& process) {
+            return isTerminated(process.pid);
+          });
+        },
+        10s);
+  }
+
+  // One run that fails on its package and ends in the alert, answered with its first button.
+  void runInstallerIntoTheFailureAlert() {
+    // The alert offers the disk image only once its look-up has answered: the package waits
+    // for it.
+    server->holdPackages();
+    runInstaller(kAlertFirstButtonReturn, [&](WebInstallerManager& manager) {
+      EXPECT_TRUE(runUntil([&] { return manager.fallbackDMGURL().has_value(); }, 10s));
+      server->releasePackages();
+    });
+    ASSERT_EQ(shell->alerts.size(), 1u);
+    EXPECT_EQ(shell->alerts[0].message.key, "Browser could not be installed");
+    EXPECT_EQ(shell->alerts[0].buttons, (std::vector<LocalizedText>{{"Download DMG", {}}}));
   }
 
   // The browsers the installer opened from this test's Applications folder.
@@ -148,10 +202,7 @@
   }
   EXPECT_EQ(finalState, WebInstallerState::finished(false));
   EXPECT_TRUE(shell->alerts.empty());
-  auto installed = scratch / "root/Applications/Lumora Browser.app";
-  auto version = validatedBrowserVersion(Url::fileURL(installed, true));
-  ASSERT_TRUE(version) << version.error().localizedDescription();
-  EXPECT_EQ(*version, "2.0.0");
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("2.0.0"));
   EXPECT_EQ(server->requestsTo("/packages/").size(), 1u);
   EXPECT_EQ(server->requestsTo("/match").size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(scratch / "home/Library/Application Support/LumoraBrowser/"
@@ -178,10 +229,7 @@
 
   EXPECT_EQ(finalState, WebInstallerState::finished(false));
   EXPECT_TRUE(shell->alerts.empty());
-  auto installed = Url::fileURL(scratch / "root/Applications/Lumora Browser.app", true);
-  auto version = validatedBrowserVersion(installed);
-  ASSERT_TRUE(version) << version.error().localizedDescription();
-  EXPECT_EQ(*version, "2.0.0");
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("2.0.0"));
   EXPECT_TRUE(logged("BrowserInstallerCoordinator", "User is not admin, requesting authorization"));
   EXPECT_TRUE(logged("BrowserInstallerCoordinator", "XPC connection invalidated by us 1"));
   // The helper was removed again, and its events went to the analytics server.
@@ -206,17 +254,9 @@
 TEST_F(InstallationPipelineTest, APackageWithAnotherDigestEndsInTheAlert) {
   server->setFault(simulator::Endpoint::latest,
                    simulator::Fault::of(simulator::Fault::Kind::wrongDigest));
-  // The alert offers the disk image only once its look-up has answered: the package waits for it.
-  server->holdPackages();
-  runInstaller(kAlertFirstButtonReturn, [&](WebInstallerManager& manager) {
-    EXPECT_TRUE(runUntil([&] { return manager.fallbackDMGURL().has_value(); }, 10s));
-    server->releasePackages();
-  });
-  ASSERT_EQ(shell->alerts.size(), 1u);
-  EXPECT_EQ(shell->alerts[0].message.key, "Browser could not be installed");
-  EXPECT_EQ(shell->alerts[0].buttons, (std::vector<LocalizedText>{{"Download DMG", {}}}));
+  ASSERT_NO_FATAL_FAILURE(runInstallerIntoTheFailureAlert());
   EXPECT_TRUE(logged("WebInstallerManager", "Got error DownloadError: MD5 does not match"));
-  EXPECT_FALSE(std::filesystem::exists(scratch / "root/Applications/Lumora Browser.app"));
+  EXPECT_FALSE(std::filesystem::exists(installedBrowser()));
   // The analytics endpoint gets the error with its full code (sending does not wait for it).
   auto reported = [&] {
     for (const auto& request : server->requestsTo("/v2/core")) {
@@ -227,5 +267,67 @@
   EXPECT_TRUE(runUntil(reported, 10s));
 }
 
+TEST_F(InstallationPipelineTest, ANewerVersionReplacesTheRunningBrowser) {
+  const auto opened = installAndLeaveRunning();
+  ASSERT_FALSE(opened.empty());
+
+  ASSERT_NO_FATAL_FAILURE(offer("3.0.0"));
+  runInstaller();
+  EXPECT_EQ(finalState.kind(), WebInstallerState::Case::finished);
+  // The package kept from the first run is not the one on offer.
+  EXPECT_EQ(server->requestsTo("/packages/").size(), 1u);
+  EXPECT_FALSE(shell->alerts.empty()) << "the running browser was replaced without asking";
+  EXPECT_TRUE(haveQuit(opened));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("3.0.0"));
+  EXPECT_TRUE(waitForTheOpenedBrowser());
+}
+
+TEST_F(InstallationPipelineTest, APackageThatCannotBeUnpackedLeavesTheInstalledBrowserAlone) {
+  const auto opened = installAndLeaveRunning();
+  ASSERT_FALSE(opened.empty());
+
+  using package_builder::Defect;
+  for (Defect defect : {Defect::notAZip, Defect::noPackageFolder, Defect::brokenBrowser7z,
+                        Defect::wrongBundleIdentifier}) {
+    SCOPED_TRACE(std::string(package_builder::defectName(defect)));
+    ASSERT_NO_FATAL_FAILURE(offer("3.0.0", defect));
+    ASSERT_NO_FATAL_FAILURE(runInstallerIntoTheFailureAlert());
+    ASSERT_NO_FATAL_FAILURE(expectInstalled("2.0.0"));
+    EXPECT_TRUE(std::none_of(opened.begin(), opened.end(), [](const RunningProcess& process) {
+      return isTerminated(process.pid);
+    }));
+  }
+}
+
+TEST_F(InstallationPipelineTest, SkippingTheVersionCheckReplacesTheSameVersion) {
+  const auto opened = installAndLeaveRunning();
+  ASSERT_FALSE(opened.empty());
+  // The version cannot tell the two copies apart; a file that only the first one has can.
+  const auto leftover = installedBrowser() / "Contents/leftover";
+  std::ofstream(leftover) << "first copy";
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+
+  runInstaller(kAlertSecondButtonReturn, {}, RuntimeFlags{.skipExistingVersionCheck = true});
+  EXPECT_EQ(finalState.kind(), WebInstallerState::Case::finished);
+  EXPECT_EQ(server->requestsTo("/packages/").size(), 1u);
+  EXPECT_FALSE(shell->alerts.empty()) << "the running browser was replaced without asking";
+  EXPECT_FALSE(logged("WebInstallerManager",
+                      "Not asking to quit the browser: version 2.0.0 is installed already"));
+  EXPECT_TRUE(haveQuit(opened));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("2.0.0"));
+  EXPECT_TRUE(waitForTheOpenedBrowser());
+}
+
+TEST_F(InstallationPipelineTest, SkippingTheDiskCacheFetchesThePackageAgain) {
+  ASSERT_FALSE(installAndLeaveRunning().empty());
+  ASSERT_EQ(server->requestsTo("/packages/").size(), 1u);
+
+  runInstaller(kAlertSecondButtonReturn, {}, RuntimeFlags{.skipOnDiskCache = true});
+  EXPECT_EQ(finalState.kind(), WebInstallerState::Case::finished);
+  EXPECT_EQ(server->requestsTo("/packages/").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectInstalled("2.0.0"));
+}
+
 }  // namespace
 }  // namespace lumora
